The tests for the alerts that offer OK alone (the completion notice, the about box and the failure alert) each spell out the same checks of answer, title, icon and button. The copies have already drifted. In the failure test only the FPGA alert has its title, icon and button checked, while the two microcontroller alerts are checked for the answer and informative text only. State those shared expectations once and hold every OK-only alert in these tests to them when OK is pressed. Keep all present checks, and let a failure still show which alert it concerns.

Three tests deal with alerts whose only button is OK, and all three go through the same steps. Each declares a `Seen`, answers the alert with `PressOK`, expects 1, and compares `seen.text`, `seen.icon` and `seen.buttons`. Only the title, the icon and the function that shows the alert differ. The informative text is what really sets these alerts apart, and its checks sit in the middle of the repeated ones.

The repetition has a cost beyond length. `FailureAlertNamesTheImageAndStatus` shows three alerts but makes the full set of checks only for the first, the FPGA one with status -192. The microcontroller alert with status 5, and the same alert after `SetFailureLogPath` is given a path, are checked for the answer and for parts of `seen.informative`. If either came up with the wrong icon or an extra button, the test would still pass.

The failure test also passes one `seen` to all three calls of `Answer`. `Answer` probably appends button titles to the record it is given, in which case a second check against a list holding a single "OK" would compare it with "OK", "OK" and fail for the wrong reason. I therefore want a new record for each alert, and not just the missing lines copied below the later calls. Copying them would also add two more sets of the same checks.

I will put the shared steps into a template helper, `AcceptNotice`, beside the `Press` functions. It takes the function that shows the alert, the expected icon and the expected title. It creates its own `Seen`, presses OK, makes the four common checks and returns the record, so the caller can go on to check the informative text. It is a template, like `Answer`, so that the tests can pass both plain functions, such as `ShowAboutDialog`, and lambdas that supply the arguments of `ShowUpdateFailedAlert`. The button list is not a parameter, since a lone OK is exactly what these alerts have in common. The downgrade confirmation also has Cancel, so it does not belong in this helper.

Shared checks have one drawback: a failed expectation reports a line inside the helper, and the failure test reaches that line three times with the same title and icon. To keep the report useful, the helper stores the answer first and then opens a `SCOPED_TRACE` with the informative text before any of its own checks run. A wrong answer, title, icon or button is then reported together with the text of the alert, which names the image and the status. The expectations stay non-fatal, so one mismatch does not hide the others.

For the FPGA alert the result is the same before and after: answer 1, title "Programming Failed", icon `Critical` and the button list "OK". The difference shows with the microcontroller alert. Suppose it gained a Cancel button. Today `PressOK` still finds OK, the answer is still 1, the informative text still contains "0x00000005", and the test passes. With the helper, the recorded list is "Cancel", "OK", which does not equal the expected single "OK", so the test fails and the trace shows the text of that alert.

A few details need care. The about box title ends in two blanks, and the comparison must remain exact, so the literal goes to the helper unchanged and the comment about it stays above the call. In the failure test the log path must still be cleared straight after the alert is answered. The helper returns a complete record, so checking the informative text after `SetFailureLogPath("")` remains safe. The Escape check of the completion notice keeps calling `Answer` directly, because the helper always presses OK.

The new expectations on the microcontroller alerts should hold with the program as it stands. The title, the Stop icon and the lone OK button belong to the failure alert as a kind, and neither the image name, the status nor the log path should affect them. That independence is what the tests ought to pin down, alongside the existing checks of the informative text, which all stay.

@@ -57,6 +57,23 @@
 void PressEscape(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }
 void PressReturn(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }
 
+// Shows an alert that must have OK as its only button, presses it and checks the answer, title,
+// icon and button. The record is new for each alert and is returned so that the caller can check
+// the informative text.
+template <class Show>
+Seen AcceptNotice(Show show, QMessageBox::Icon icon, const QString& title)
+{
+    Seen seen;
+    const DialogItemIndex item = Answer(show, PressOK, &seen);
+    // Tells which alert a failed check is about, since all callers share these lines.
+    SCOPED_TRACE(seen.informative.toStdString());
+    EXPECT_EQ(1, item);
+    EXPECT_EQ(title, seen.text);
+    EXPECT_EQ(icon, seen.icon);
+    EXPECT_EQ(QStringList{QStringLiteral("OK")}, seen.buttons);
+    return seen;
+}
+
 }  // namespace
 
 TEST(Alerts, DowngradeConfirmationAnswersOneForOkAndTwoForCancelOrEscape)
@@ -77,52 +94,43 @@
 
 TEST(Alerts, CompletionNoticeHasOkAlone)
 {
-    Seen seen;
-    EXPECT_EQ(1, Answer(ShowDownloadDoneAlert, PressOK, &seen));
-    EXPECT_EQ(QStringLiteral("Programming Complete"), seen.text);
+    const Seen seen =
+        AcceptNotice(ShowDownloadDoneAlert, QMessageBox::Information, QStringLiteral("Programming Complete"));
     EXPECT_EQ(QStringLiteral("You will need to cycle the Power on your Ke for changes to take affect"),
               seen.informative);
-    EXPECT_EQ(QMessageBox::Information, seen.icon);
-    EXPECT_EQ(QStringList{QStringLiteral("OK")}, seen.buttons);
     // With no Cancel button the Escape key can only mean OK.
     EXPECT_EQ(1, Answer(ShowDownloadDoneAlert, PressEscape));
 }
 
 TEST(Alerts, AboutBoxKeepsItsTrailingBlanks)
 {
-    Seen seen;
-    EXPECT_EQ(1, Answer(ShowAboutDialog, PressOK, &seen));
     // Compared exactly, so the two trailing blanks must be kept.
-    EXPECT_EQ(QStringLiteral("KEFirmwareUpdate  "), seen.text);
+    const Seen seen =
+        AcceptNotice(ShowAboutDialog, QMessageBox::Information, QStringLiteral("KEFirmwareUpdate  "));
     EXPECT_TRUE(seen.informative.startsWith(QStringLiteral("Version 1.3"))) << seen.informative.toStdString();
-    EXPECT_EQ(QMessageBox::Information, seen.icon);
-    EXPECT_EQ(QStringList{QStringLiteral("OK")}, seen.buttons);
 }
 
 TEST(Alerts, FailureAlertNamesTheImageAndStatus)
 {
-    Seen seen;
+    const QString title = QStringLiteral("Programming Failed");
     const auto show = [] { return ShowUpdateFailedAlert("FPGA", -192); };
-    EXPECT_EQ(1, Answer(show, PressOK, &seen));
-    EXPECT_EQ(QStringLiteral("Programming Failed"), seen.text);
-    EXPECT_EQ(QMessageBox::Critical, seen.icon);
+    Seen seen = AcceptNotice(show, QMessageBox::Critical, title);
     EXPECT_TRUE(seen.informative.contains(QStringLiteral("FPGA")));
     // -192 as an unsigned 32-bit value is 4294967296 - 192 = 4294967104, which is 0xFFFFFF40, so
     // the status is printed as eight hex digits of its bit pattern.
     EXPECT_TRUE(seen.informative.contains(QStringLiteral("0xFFFFFF40")));
     EXPECT_TRUE(seen.informative.contains(QStringLiteral("not power off")));
     EXPECT_TRUE(seen.informative.contains(QStringLiteral("again")));
-    EXPECT_EQ(QStringList{QStringLiteral("OK")}, seen.buttons);
 
     const auto showMicro = [] { return ShowUpdateFailedAlert("microcontroller", 0x00000005); };
-    EXPECT_EQ(1, Answer(showMicro, PressOK, &seen));
+    seen = AcceptNotice(showMicro, QMessageBox::Critical, title);
     EXPECT_TRUE(seen.informative.contains(QStringLiteral("microcontroller")));
     EXPECT_TRUE(seen.informative.contains(QStringLiteral("0x00000005")));
     // With no log path set, the alert has no sentence pointing to details.
     EXPECT_FALSE(seen.informative.contains(QStringLiteral("details")));
 
     SetFailureLogPath("/home/user/.local/state/kefirmwareupdate/KEFirmwareUpdate.log");
-    EXPECT_EQ(1, Answer(showMicro, PressOK, &seen));
+    seen = AcceptNotice(showMicro, QMessageBox::Critical, title);
     // The path is cleared right after the answer so later alerts see none. `seen` already holds
     // the text, so checking after the reset is fine.
     SetFailureLogPath("");
